The plain text lists from `-print-devices` and `-print-folders` identify devices by ID alone. These IDs are long and hard to tell apart, so a reader has to look up each name in the document by hand.

Please add an option `-names` that makes both lists show a device's configured name after its ID, separated by a space and in double quotes. A name containing quotes, backslashes or ASCII control characters must stay readable on its one line. Devices without a name keep their present line. Without `-names`, both lists stay exactly as they are, since scripts may read them.

Both plain text lists identify a device by `dev.DeviceID.String()` and nothing else. `PrintDevices` passes that text straight to `Line`, and `PrintFolders` writes it after `"  - "` under each folder's description. The text form of an ID is eight groups of letters derived from a hash, so a person cannot tell from the list which machine is meant. The document does hold the answer: `DeviceConfiguration` has a `Name` field, which neither of these loops uses for its output.

Showing the name unconditionally would be the smallest change, but it would alter output that scripts may well compare or parse as one ID per line. An option that is off by default avoids that. I call it `-names` and register it with `flags.Bool` beside `-print-folders`. It modifies the two lists and is not a print mode of its own, so its usage text names the two options it affects. Given with neither of them it has no effect.

The name goes after the ID. The folder description puts the quoted label first and the ID in parentheses, and I could copy that form, but then the ID would move to a different column depending on the name. With the ID first, a script that takes the text up to the first space on a `-print-devices` line still gets the ID, and a device without a name needs no special form: its line simply ends after the ID.

A name is free text from the document, so it can contain spaces, quotes or even a line feed. Written raw, a line feed would split one entry into two lines, and the second would look like a separate entry. I therefore quote the name, put a backslash before a double quote or a backslash, and write ASCII control characters as `\x` with two hexadecimal digits. `std::quoted` from the standard library handles the first two cases but leaves a line feed as it is, so a small helper, `WriteName`, does the whole job. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

The helper builds the complete piece in a string and hands it to `Output::Write` once. Writing character by character through `Put` would also work, but each call goes through the shared output's state, and there is no reason to do that for every byte. An empty name returns at once, so the caller needs no separate test for it.

The two lists need the name in different ways. `PrintDevices` walks `cfg.Devices`, so each entry has its own name at hand and I use that directly. `PrintFolders` walks the devices of each folder, and a `FolderDeviceConfiguration` holds only IDs, so it needs a lookup. Searching `cfg.Devices` for every folder entry would cost the product of the two lengths on a large document. I build an `std::unordered_map` from ID to name once instead; `DeviceID` already has a `std::hash` specialisation. The map holds views into `cfg`, which stays unchanged while the list is printed. It is filled only when names are wanted, so the ordinary list does not pay for it.

A document decoded without `-validate` gets no cleaning, so the same ID may appear in `cfg.Devices` twice with different names. In the device list each entry then shows its own name, which is what the document says. In the folder list there is room for one name, and `emplace` keeps the first non-empty one. A folder may also mention an ID that has no device entry at all. The lookup then finds nothing and the line stays as it is now.

As an example, take a device whose ID I shorten to `ABC` and whose name is `laptop`. Today `-print-devices` writes `ABC` and `-print-folders` writes `  - ABC`. With `-names` they write `ABC "laptop"` and `  - ABC "laptop"`. If the name is `a"b` followed by a line feed, the device list writes `ABC "a\"b\x0a"`, still on one line. Without `-names` the output for both documents is `ABC`, as before.

The zero ID needs a thought as well. `PrintFolders` skips it, and that stays. `PrintDevices` writes an empty line for such an entry today; with `-names` and a name present, the line begins with the space and then holds the quoted name. I leave it that way, because it shows which entry lacks an ID.

Tests should pin both lists with and without `-names`, a device without a name, a name with a quote, a backslash and a line feed, a folder device missing from the device list, and a repeated ID with two names. The usage text gains one entry, since the option list is made from the registered flags, so any test that compares that text in full still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "lib/config/config.h"
@@ -24,6 +25,7 @@
   bool print_config = false;
   bool print_devices = false;
   bool print_folders = false;
+  bool names = false;
   bool json = false;
   bool version = false;
   std::string validate;
@@ -82,12 +84,37 @@
   return 1;
 }
 
-void PrintDevices(const config::Configuration& cfg) {
+// Writes a device's name to follow its ID: a space and the name in double
+// quotes, or nothing for an empty name. Quotes and backslashes get a backslash
+// and ASCII control characters are written as \xNN, so that a name never
+// breaks its line.
+void WriteName(std::string_view name) {
+  if (name.empty()) return;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = " \"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  platform::Stdout().Write(text);
+}
+
+void PrintDevices(const config::Configuration& cfg, bool show_names) {
   platform::Output& out = platform::Stdout();
   std::unordered_set<protocol::DeviceID> seen;
   for (const config::DeviceConfiguration& dev : cfg.Devices) {
     seen.insert(dev.DeviceID);
-    Line(dev.DeviceID.String());
+    out.Write(dev.DeviceID.String());
+    if (show_names) WriteName(dev.Name);
+    out.Put('\n');
   }
   for (const config::FolderConfiguration& folder : cfg.Folders) {
     for (const config::FolderDeviceConfiguration& dev : folder.Devices) {
@@ -100,14 +127,23 @@
   }
 }
 
-void PrintFolders(const config::Configuration& cfg) {
-  platform::Output& out = platform::Stdout();
+void PrintFolders(const config::Configuration& cfg, bool show_names) {
+  platform::Output& out = platform::Stdout();
+  // Folders hold only the IDs of their devices. A document that was not
+  // cleaned may list a device twice: its first entry with a name decides.
+  std::unordered_map<protocol::DeviceID, std::string_view> names;
+  if (show_names) {
+    for (const config::DeviceConfiguration& dev : cfg.Devices) {
+      if (!dev.Name.empty()) names.emplace(dev.DeviceID, dev.Name);
+    }
+  }
   for (const config::FolderConfiguration& folder : cfg.Folders) {
     Line(folder.Description());
     for (const config::FolderDeviceConfiguration& dev : folder.Devices) {
       if (dev.DeviceID == protocol::ZeroDeviceID) continue;
       out.Write("  - ");
       out.Write(dev.DeviceID.String());
+      if (const auto it = names.find(dev.DeviceID); it != names.end()) WriteName(it->second);
       out.Put('\n');
     }
   }
@@ -124,6 +160,8 @@
   flags.Bool("print-config", &opt.print_config, "Output config in canonical format");
   flags.Bool("print-devices", &opt.print_devices, "List devices and their folders in plain text");
   flags.Bool("print-folders", &opt.print_folders, "List folders");
+  flags.Bool("names", &opt.names,
+             "Show device names after the IDs in -print-devices and -print-folders");
   flags.Bool("json", &opt.json, "Parse input as JSON (default is XML)");
   flags.Bool("version", &opt.version, "Show the config version understood by this program");
   flags.String("validate", &opt.validate, "Validate the config for the given `deviceID`");
@@ -196,9 +234,9 @@
     StdoutWriter writer;
     (void)config::WriteXML(cfg, writer);
   } else if (opt.print_devices) {
-    PrintDevices(cfg);
+    PrintDevices(cfg, opt.names);
   } else if (opt.print_folders) {
-    PrintFolders(cfg);
+    PrintFolders(cfg, opt.names);
   }
   return 0;
 }
